CaptionFits gives a wrong answer for buttons that carry an icon. On push buttons, check boxes and radio buttons it compares the text with the whole contents area, although the icon takes part of that width, so a caption that gets cut off is reported as fitting. Tool buttons are not measured and always count as fitting. Please make the check account for the icon on those three controls, and measure tool buttons by the way they show their text. Tool buttons that show just an icon or arrow should still fit, and results for buttons without an icon must stay the same.

CaptionFits is meant to say whether a control has enough room for its text. For a push button, a check box or a radio button it asks StyleContents for a rectangle, then passes that rectangle's full width and height to CaptionFitsIn. The text is the only thing compared with that room. That is right for a plain button, but not for a button that draws an icon in the same area.

StyleContents already copies the icon and the icon size into the style option, which looks as if the icon were handled. However, it returns the result of subElementRect for a contents element, and that contents area is shared by the icon and the text. The common Qt style places the icon inside it and draws the text after a gap of 4 pixels. As far as I know Qt, the rectangle is not reduced for the icon, so the reduction has to happen on our side.

Take a push button whose contents rectangle is 60 pixels wide, with a 16-pixel icon and a caption 50 pixels wide. Today the comparison is 50 against 60, so the caption passes if its height is fine. Once the icon and the gap are taken off, 60 minus 16 minus 4 leaves 40, and the same caption fails. Without the icon the width stays 60 and the answer is still that it fits.

Tool buttons are a separate gap with the same effect. The comment above CaptionFits says that types not listed always fit, and QToolButton has no branch of its own. The header promises an answer for the caption of a button, so a caller can reasonably expect a tool button to be measured. Instead, a 20-pixel-wide tool button with a 50-pixel caption is accepted today.

For the three existing branches I want a small helper, BesideIcon, that takes the button and the size of its contents area and subtracts the icon width plus the gap when the icon is not null. Each branch then keeps its own style element and its own call to CaptionFitsIn. Changing StyleContents itself is the other option, but its job is to report what the style says, and it accepts any widget. I prefer to leave that meaning alone and do the subtraction in a separate step.

The helper works with a QSize rather than a QRect, because only width and height reach CaptionFitsIn. With a rectangle I would have to decide which edge moves, and that depends on the layout direction. A size avoids the question and gives the same answer for left-to-right and right-to-left layouts. The height stays untouched, since the icon in these controls stands beside the text and not above it.

I use iconSize for the subtraction and not the size of the actual pixmap. An icon that only has smaller images may be drawn narrower than iconSize, so the check can be slightly strict in that case. The check box and radio button drawing in the common style also reserves iconSize, as I remember it, and so does the size hint of a push button. The strict side is also the safer one for a function that exists to catch cut-off captions.

A tool button needs more care, because its toolButtonStyle decides whether the text is drawn and where. If it has neither an icon nor an arrow, the text is drawn alone whatever the setting says, so I treat that case as text only. This matters because icon-only is the default setting, and a text tool button left at that default would otherwise skip the check. The follow-style setting is resolved through the SH_ToolButtonStyle hint, so the arrangement is the one the active style asks for.

The room for a tool button comes from subControlRect for SC_ToolButton, minus the default frame width on every side. When the popup mode is MenuButtonPopup, I set the matching feature on the option, so the style can leave out the separate menu arrow area. Text beside the icon loses the icon width and the gap. Text under the icon loses the icon height and the gap. Text only loses nothing further. QToolButton's own initStyleOption is protected, so filling the few needed fields by hand is simpler than subclassing for it.

With a frame width of 2, the 20-pixel text-only tool button has 16 pixels for its caption, so the 50-pixel caption now fails. A tool button 40 pixels high with a 16-pixel icon above its text keeps 36 pixels inside the frame and 16 below the icon and gap, which is enough for one line with 8 pixels of ink. If the icon is wider than the room, the remaining width is negative and the caption fails, which is the right answer without a special case.

Callers will notice two differences: captions next to an icon can now fail, and so can tool button captions. Empty texts still fit, and so does a tool button that shows only its icon or arrow. The callers I know of in the tests pass BevelPanel objects to CaptionFits in places, and that branch is not affected. Whether some window has a tool button whose text is really too wide still has to be checked, but such a failure would be a correct finding. The signature stays the same, so nothing needs to be declared elsewhere.

Tests should pin a push button that fits without an icon and stops fitting when one is set at the same size, with a check box and a radio button treated the same way. For tool buttons I would cover a narrow text-only one that fails, a wide one that passes, and an icon-only one with long text that still passes. A button with the text under its icon should fail on height alone. The sizes should be derived from QFontMetrics and the style metrics, so that the tests do not depend on one particular base style.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QToolButton>
 #include <QToolTip>
 
 #include "ui/BevelPanel.h"
@@ -104,6 +105,52 @@
     return widget.style()->subElementRect(element, &option, &widget);
 }
 
+// Pixels the common Qt style leaves between the icon of a button and its text.
+constexpr int kIconGap = 4;
+
+// The part of a button's contents left for the text: an icon stands beside the text and takes its
+// width and the gap. Only the size matters here, so the layout direction plays no part.
+QSize BesideIcon(const QAbstractButton& button, QSize contents) {
+    if (!button.icon().isNull())
+        contents.rwidth() -= button.iconSize().width() + kIconGap;
+    return contents;
+}
+
+// The arrangement a tool button is drawn in. Without an icon or arrow the text stands alone,
+// whatever the button's setting says.
+Qt::ToolButtonStyle ShownArrangement(const QToolButton& button) {
+    if (button.icon().isNull() && button.arrowType() == Qt::NoArrow)
+        return Qt::ToolButtonTextOnly;
+    if (button.toolButtonStyle() == Qt::ToolButtonFollowStyle) {
+        return static_cast<Qt::ToolButtonStyle>(
+            button.style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, &button));
+    }
+    return button.toolButtonStyle();
+}
+
+// The room for a tool button's text: inside the frame, without a separate menu arrow, and beside
+// or under the icon as the arrangement says.
+QSize ToolButtonRoom(const QToolButton& button, Qt::ToolButtonStyle arrangement) {
+    QStyleOptionToolButton option;
+    option.initFrom(&button);
+    option.subControls = QStyle::SC_ToolButton;
+    if (button.popupMode() == QToolButton::MenuButtonPopup) {
+        option.subControls |= QStyle::SC_ToolButtonMenu;
+        option.features |= QStyleOptionToolButton::MenuButtonPopup;
+    }
+    const QStyle* style = button.style();
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &button);
+    QSize room = style->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton,
+                                       &button)
+                     .size();
+    room -= QSize(2 * frame, 2 * frame);
+    if (arrangement == Qt::ToolButtonTextBesideIcon)
+        room.rwidth() -= button.iconSize().width() + kIconGap;
+    else if (arrangement == Qt::ToolButtonTextUnderIcon)
+        room.rheight() -= button.iconSize().height() + kIconGap;
+    return room;
+}
+
 } // namespace
 
 // Rounds points*96/72 to the nearest pixel, since 36 is half of 72: 8 points give (768+36)/72 =
@@ -204,8 +251,8 @@
     return widest <= width && tall <= height;
 }
 
-// Each control type is measured against the room its own style gives the caption. Types not listed
-// always fit.
+// Each control type is measured against the room its own style gives the caption, less the room
+// taken by a button's icon. Types not listed always fit.
 bool CaptionFits(const QWidget& widget) {
     if (const auto* panel = qobject_cast<const BevelPanel*>(&widget)) {
         const QRect r = panel->CaptionRect();
@@ -213,19 +260,29 @@
                CaptionFitsIn(panel->Caption(), panel->font(), r.width(), r.height());
     }
     if (const auto* button = qobject_cast<const QPushButton*>(&widget)) {
-        const QRect r = StyleContents(widget, QStyle::SE_PushButtonContents);
+        const QSize r =
+            BesideIcon(*button, StyleContents(widget, QStyle::SE_PushButtonContents).size());
         return button->text().isEmpty() ||
                CaptionFitsIn(button->text(), button->font(), r.width(), r.height());
     }
     if (const auto* box = qobject_cast<const QCheckBox*>(&widget)) {
-        const QRect r = StyleContents(widget, QStyle::SE_CheckBoxContents);
+        const QSize r = BesideIcon(*box, StyleContents(widget, QStyle::SE_CheckBoxContents).size());
         return box->text().isEmpty() ||
                CaptionFitsIn(box->text(), box->font(), r.width(), r.height());
     }
     if (const auto* radio = qobject_cast<const QRadioButton*>(&widget)) {
-        const QRect r = StyleContents(widget, QStyle::SE_RadioButtonContents);
+        const QSize r =
+            BesideIcon(*radio, StyleContents(widget, QStyle::SE_RadioButtonContents).size());
         return radio->text().isEmpty() ||
                CaptionFitsIn(radio->text(), radio->font(), r.width(), r.height());
+    }
+    // A tool button that shows only its icon or arrow draws no text, so there is nothing to fit.
+    if (const auto* tool = qobject_cast<const QToolButton*>(&widget)) {
+        const Qt::ToolButtonStyle arrangement = ShownArrangement(*tool);
+        if (tool->text().isEmpty() || arrangement == Qt::ToolButtonIconOnly)
+            return true;
+        const QSize r = ToolButtonRoom(*tool, arrangement);
+        return CaptionFitsIn(tool->text(), tool->font(), r.width(), r.height());
     }
     // The label rectangle comes from the style with the same subcontrols the box draws. It must
     // lie within the box's width, and the title must fit from the label's left edge across the
